Reading an entry back from the face index copies its data more than it needs to. Checking a blob's checksum first duplicates the whole blob. Thumbnails and grid pictures then go through a stream device, and each picture is copied row by row into a temporary image before it is converted. A search decodes very many faces, so this work adds up. Decoding should check and read the stored bytes where they lie, and copy only what the entry keeps. The stored format, the decoded results and what counts as damage must stay as they are.

The decoders share one first step, `unsealed`, which checks the checksum and hands back the bytes before it. Today it does that with `stored.left(...)`, which allocates a new `QByteArray` and copies everything except the last eight bytes. It then calls `stored.right(checksumBytes)`, which makes a second, small copy only to compare it. The caller passes the blob by const reference and keeps it alive for the whole call, so neither copy protects anything.

`decodeFaces` calls `unsealed` twice, once for the faces and once for the vectors. I know that `FaceIndex` calls it both when it looks up a single photo and in a query over stored rows, so in a pass over the whole index this copying is repeated for every row. The comment on `RecordReader` already says why that matters: a search of a million faces decodes every face's record. It is awkward that this class avoids the device and buffer of `QDataStream`, while the bytes it reads have just been duplicated.

The thumbnails and the pictures do not use `RecordReader` at all. Both decoders build a `QDataStream` over the unsealed bytes, set its version and read through it. `readPicture` then allocates a `QImage` in the stored format, fills it with one `readRawData` call per row, and converts it to `Format_RGB32`. The intermediate image exists only to be converted and is dropped afterwards.

My approach is to let `unsealed` return a `QByteArrayView` into the stored blob and to let `RecordReader` read from such a view. It then becomes the one reader for everything that the streams write. `checksumOf` takes a view as well, so the checksum can be computed over the blob's own memory. A `QByteArray` converts to a view implicitly, so `sealed` can keep calling it in the same way.

I considered keeping `QDataStream` for the two less frequent decoders and wrapping the view with `QByteArray::fromRawData`. That would remove the copy in `unsealed`, but it would leave two readers for one layout, and the pictures would still be copied row by row. The class that already exists needs only one more operation, a run of raw bytes, to cover both cases. I also leave the writing side on `QDataStream`, because the stored layout is defined by what the stream writes and nothing there needs to change.

The new operation is `readBytes(count)`. It compares `m_end - m_at` with `count`, as `read<T>()` does with `sizeof(T)`. When enough bytes remain, it returns a pointer into the blob and moves on. Otherwise it clears `ok()` and returns null. The pointer carries no alignment guarantee, which is fine here: one use copies the bytes into a `QByteArray`, and the other treats them as 8-bit or 24-bit pixels.

A view brings a lifetime rule that a copy did not have. Everything made from the result of `unsealed` has to finish before the stored blob goes away. Within each decoder that holds, because the blob is the function's own reference parameter, and a temporary passed by a caller lives until the end of the full expression. What must not happen is that a view escapes into the entry. The thumbnails are therefore copied into their own `QByteArray`, and the pictures own their pixels after the conversion. I state the rule in the comments on `unsealed` and on `RecordReader`.

Consider a blob of 48 bytes, made of 40 bytes of data and an 8-byte checksum. Today `left(40)` allocates and copies the 40 bytes, and `right(8)` copies the other eight. With the new lines, `chopped(8)` and `last(8)` are two views into the same memory, and the only array still created is the small one that `checksumOf` returns. A blob of 7 bytes is rejected by the same size test as before, and that test has to stay first, because `chopped` and `last` require that many bytes to be present.

For pictures, the detail to get right is the row stride. The present loop reads exactly `width * bytesPerPixel` bytes per row, so the stored rows have no padding, whereas a `QImage` that allocates its own memory pads each row to a multiple of four bytes. A colour picture 3 pixels wide and 2 high has 9 bytes per row and 18 in total, but its temporary image uses 12 bytes per row. When I wrap the stored bytes directly, I therefore pass 9 as `bytesPerLine`. Without it, `QImage` would assume 12 and read the second row from the wrong offset.

A grey picture of 48 x 48 shows the difference in work. Today it takes 48 reads of 48 bytes each into a `Format_Grayscale8` image, followed by a conversion. With the new lines it takes one `readBytes(2304)`, a `QImage` that refers to those bytes, and the same conversion. Because neither stored format is `Format_RGB32`, `convertToFormat` always builds a new image, so the result does not refer to the blob. If only 2000 of the 2304 bytes are present, `readBytes` returns null and `readPicture` returns false, before any image is made.

The thumbnails contain one trap. `QDataStream` writes a null `QByteArray` as the length `0xFFFFFFFF` and turns it back into a null array when reading. A face without a thumbnail is probably stored that way. If I only read the length and compared it with `largestJpeg`, such a face would look like a JPEG of about 4 GiB, and the whole photo would count as damaged. The new loop recognises this length first and leaves the array null, as `assign` has set it.

The other thumbnail limits stay where they are. A length of 65536 is accepted and 65537 is refused, since the comparison is still "greater than" `1 << 16`. The length is now tested before the bytes are taken. When the length itself is cut off, `read` gives zero and clears `ok()`, so the check after `readBytes` still returns false. I make `largestJpeg` a `quint32`, so that it is compared with the length in the same type.

One more comment needs attention besides the code. The one in `encode` says that the decoders use the same stream version, which is no longer true once no decoder opens a stream. What matters there is that `RecordReader` depends on the big-endian layout that this version writes, so the comment should say that. `readPicture` also has to come after `RecordReader`, because it now takes one as its parameter. Its checks on the sides and on the bytes per pixel stay the same.

A test should encode an entry that holds a colour picture with a width not divisible by four, a grey picture and a blank face without a thumbnail, then decode it and compare every pixel and the null images. It should keep using the decoded entry after the blobs have been destroyed, which would reveal a view that had escaped. Truncated blobs need a fresh checksum before they are decoded, because otherwise `unsealed` rejects them and the bounds checks in the reader are never reached. Blobs written before this change must decode to the same values, since no byte of the format differs.

@@ -7,6 +7,7 @@
 #include "search/NativePath.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDataStream>
 #include <QDir>
 #include <QIODevice>
@@ -31,7 +32,7 @@
 constexpr quint8 blankFlag = 1;
 
 // The faces' checksum also covers the photo's error: a changed error would make a photo "not read".
-QByteArray checksumOf(const QByteArray& bytes, const QString& error = QString())
+QByteArray checksumOf(QByteArrayView bytes, const QString& error = QString())
 {
     // Hashing the error gives the seed, so the same face bytes with a different error fail the
     // check.
@@ -48,16 +49,18 @@
     return bytes + checksumOf(bytes, error);
 }
 
-// The bytes before the checksum, or nothing when the checksum does not hold.
-std::optional<QByteArray> unsealed(const QByteArray& stored, const QString& error = QString())
+// The bytes before the checksum, or nothing when the checksum does not hold. They are not copied:
+// the view is good only while `stored` is.
+std::optional<QByteArrayView> unsealed(const QByteArray& stored, const QString& error = QString())
 {
     // A blob shorter than the checksum is damaged. A 20-byte blob yields its first 12 bytes if the
     // last 8 match.
     if (stored.size() < checksumBytes) {
         return std::nullopt;
     }
-    QByteArray bytes = stored.left(stored.size() - checksumBytes);
-    if (checksumOf(bytes, error) != stored.right(checksumBytes)) {
+    const QByteArrayView whole(stored);
+    const QByteArrayView bytes = whole.chopped(checksumBytes);
+    if (QByteArrayView(checksumOf(bytes, error)) != whole.last(checksumBytes)) {
         return std::nullopt;
     }
     return bytes;
@@ -93,42 +96,12 @@
     return jpeg;
 }
 
-// A face's picture; 0 x 0 for a blank face.
-bool readPicture(QDataStream& in, QImage& picture)
-{
-    // Sides above 4096 or a bpp other than 1 or 3 are treated as damage, so a bad header cannot
-    // ask for a huge allocation.
-    constexpr qint32 largestSide = 4096;
-    qint32 width = 0, height = 0;
-    quint8 bytesPerPixel = 0;
-    in >> width >> height >> bytesPerPixel;
-    if (in.status() != QDataStream::Ok || width < 0 || height < 0 || width > largestSide || height > largestSide
-        || (bytesPerPixel != 1 && bytesPerPixel != 3)) {
-        return false;
-    }
-    // A zero side is how a blank face is stored. decodePictures() requires that exactly the blank
-    // faces come back null.
-    if (width == 0 || height == 0) {
-        picture = QImage();
-        return true;
-    }
-    QImage stored(width, height, bytesPerPixel == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    const int lineBytes = width * bytesPerPixel;
-    for (int y = 0; y < height; ++y) {
-        if (in.readRawData(reinterpret_cast<char*>(stored.scanLine(y)), lineBytes) != lineBytes) {
-            return false;
-        }
-    }
-    // Every picture read back is RGB32, whichever way it was stored.
-    picture = stored.convertToFormat(QImage::Format_RGB32);
-    return true;
-}
-
 // Reads what QDataStream wrote (big-endian), without its device and buffer between: a search of a
-// million faces decodes every face's record.
+// million faces decodes every face's record. It reads the bytes where they lie, so they must
+// outlive it.
 class RecordReader {
 public:
-    explicit RecordReader(const QByteArray& bytes) : m_at(bytes.constData()), m_end(bytes.constData() + bytes.size()) {}
+    explicit RecordReader(QByteArrayView bytes) : m_at(bytes.data()), m_end(bytes.data() + bytes.size()) {}
 
     // A read past the end gives zero and clears ok(), so a run of reads can be checked once
     // afterwards.
@@ -146,6 +119,17 @@
     // QDataStream writes a double as its 64 bits big-endian, so the bits are read as an integer
     // and then reinterpreted.
     double readDouble() { return std::bit_cast<double>(read<quint64>()); }
+    // The next `count` bytes, not copied and not aligned; null, clearing ok(), when fewer are left.
+    const char* readBytes(qsizetype count)
+    {
+        if (m_end - m_at < count) {
+            m_ok = false;
+            return nullptr;
+        }
+        const char* bytes = m_at;
+        m_at += count;
+        return bytes;
+    }
     bool ok() const { return m_ok; }
     bool atEnd() const { return m_at == m_end; }
 
@@ -154,6 +138,38 @@
     const char* m_end;
     bool m_ok = true;
 };
+
+// A face's picture; 0 x 0 for a blank face.
+bool readPicture(RecordReader& in, QImage& picture)
+{
+    // Sides above 4096 or a bpp other than 1 or 3 are treated as damage, so a bad header cannot
+    // ask for a huge allocation.
+    constexpr qint32 largestSide = 4096;
+    const qint32 width = in.read<qint32>(), height = in.read<qint32>();
+    const quint8 bytesPerPixel = in.read<quint8>();
+    if (!in.ok() || width < 0 || height < 0 || width > largestSide || height > largestSide
+        || (bytesPerPixel != 1 && bytesPerPixel != 3)) {
+        return false;
+    }
+    // A zero side is how a blank face is stored. decodePictures() requires that exactly the blank
+    // faces come back null.
+    if (width == 0 || height == 0) {
+        picture = QImage();
+        return true;
+    }
+    // The rows are stored without padding, so QImage has to be told their length.
+    const qsizetype lineBytes = qsizetype(width) * bytesPerPixel;
+    const char* pixels = in.readBytes(lineBytes * height);
+    if (pixels == nullptr) {
+        return false;
+    }
+    const QImage stored(reinterpret_cast<const uchar*>(pixels), width, height, lineBytes,
+                        bytesPerPixel == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // Every picture read back is RGB32, whichever way it was stored. The conversion also gives it
+    // pixels of its own: `stored` only refers to the blob's.
+    picture = stored.convertToFormat(QImage::Format_RGB32);
+    return true;
+}
 
 // The halves as the file keeps them, little-endian, into the face's floats.
 void readVector(const char* bytes, std::vector<float>& features)
@@ -198,8 +214,8 @@
     QDataStream thumbnailsOut(&thumbnails, QIODevice::WriteOnly);
     QDataStream picturesOut(&pictures, QIODevice::WriteOnly);
     for (QDataStream* out : {&facesOut, &thumbnailsOut, &picturesOut}) {
-        // The decoders use the same stream version. RecordReader assumes the big-endian layout
-        // this version writes.
+        // RecordReader, which reads these blobs back, assumes the big-endian layout this version
+        // writes.
         out->setVersion(QDataStream::Qt_6_0);
     }
     // The faces, thumbnails and pictures are all written in one loop, once per face, so each
@@ -230,8 +246,8 @@
                                   FaceIndex::Entry& entry)
 {
     // The caller must set `entry.error` before calling this, or the checksum will not hold.
-    const std::optional<QByteArray> bytes = unsealed(faces, entry.error);
-    const std::optional<QByteArray> halves = unsealed(vectors);
+    const std::optional<QByteArrayView> bytes = unsealed(faces, entry.error);
+    const std::optional<QByteArrayView> halves = unsealed(vectors);
     if (!bytes || !halves) {
         return false;
     }
@@ -277,21 +293,31 @@
 
 bool FaceIndexCoding::decodeThumbnails(const QByteArray& thumbnails, FaceIndex::Entry& entry)
 {
-    constexpr qsizetype largestJpeg = 1 << 16;
-    const std::optional<QByteArray> bytes = unsealed(thumbnails);
+    constexpr quint32 largestJpeg = 1 << 16;
+    // QDataStream writes this length for a null array, with no bytes after it.
+    constexpr quint32 nullArrayLength = 0xFFFFFFFF;
+    const std::optional<QByteArrayView> bytes = unsealed(thumbnails);
     if (!bytes) {
         return false;
     }
-    QDataStream in(*bytes);
-    in.setVersion(QDataStream::Qt_6_0);
+    RecordReader in(*bytes);
     // One JPEG is read per face, so this must run after decodeFaces() has set the face count.
     entry.storedThumbnails.assign(entry.faces.size(), QByteArray());
     for (QByteArray& jpeg : entry.storedThumbnails) {
-        in >> jpeg;
+        const quint32 length = in.read<quint32>();
+        if (length == nullArrayLength) {
+            continue;
+        }
         // A JPEG over 64 KiB is treated as damage.
-        if (in.status() != QDataStream::Ok || jpeg.size() > largestJpeg) {
+        if (length > largestJpeg) {
             return false;
         }
+        const char* data = in.readBytes(qsizetype(length));
+        if (!in.ok()) {
+            return false;
+        }
+        // The entry outlives the blob, so it gets a copy.
+        jpeg = QByteArray(data, qsizetype(length));
     }
     return in.atEnd();
 }
@@ -301,12 +327,11 @@
     if (pictures.isEmpty()) {
         return true; // none kept: a search that compares pictures scans the photo again
     }
-    const std::optional<QByteArray> bytes = unsealed(pictures);
+    const std::optional<QByteArrayView> bytes = unsealed(pictures);
     if (!bytes) {
         return false;
     }
-    QDataStream in(*bytes);
-    in.setVersion(QDataStream::Qt_6_0);
+    RecordReader in(*bytes);
     for (FaceIndex::Face& face : entry.faces) {
         // A null picture on a face that is not blank, or the reverse, means the blob is out of
         // step with the faces.
